When a PDF run goes wrong, the target is slow to notice and poor at explaining. A disk that fills up early in a long run is only checked for explicitly at the end, so the envelopes after it may be drawn for nothing. If the painter or writer refuses a step while the file itself is fine, the user reads a meaningless "Unknown error".

Stop the run at the start of the next page once the file has reported a write error. Where the file has no error, name the failed step in the interface language. Keep the file's own error text where there is one.

The target writes through three objects, and any of them can be the one that fails. The present lines treat them alike: when the painter cannot begin, when `newPage()` returns false and when the end of the run goes wrong, the reason given is always `m_file->errorString()`. That is right only if the file is what failed.

If the file is fine, that call has nothing useful to return. `QIODevice::errorString()` does not give an empty string when no error is set; it gives the generic "Unknown error". So a painter that refuses the writer produces the sentence about the PDF file that cannot be written, followed by words that say nothing. The comment in `fail` promises the file's own error text "when it has one", but these callers never ask whether it has one.

The second weakness is timing. For every envelope after the first, `printEnvelope` looks only at the return value of `newPage()`. As far as I know, Qt's PDF engine checks its output device for errors there only when that device is a `QFile`, and `QSaveFile` derives from `QFileDevice` instead. A full disk therefore probably goes unnoticed at that point. The explicit check of `m_file->error()` comes in `endRun`, after the last envelope has been drawn.

Take a run of 5,000 envelopes on a disk that fills up while page 300 is being written out. Under the present lines, `newPage()` most likely keeps returning true, the remaining pages are drawn, and `endRun` then finds the error and fails. Nothing from those pages is ever usable. With the new lines, the next page start after the file has recorded the error calls `fail`, so the run ends close to page 300 with the same system text that it would otherwise have shown at the end.

I say close to page 300 because `QSaveFile` buffers its writes. An error exists only once the buffer has been passed to the system, which can be a few small pages later. I could flush at every page to close that gap, but it would force a write per envelope to gain very little. The buffer empties itself as the document grows, and `endRun` still flushes before it decides, so an error that is still hidden in the buffer is caught there.

The check belongs after `newPage()` and before the drawing. Starting a page makes the writer output the page before it, so this is the moment when a write error is most likely to be fresh. It also fits the contract of `printEnvelope`, under which an exception means that the envelope was not printed: the current envelope has not been drawn yet, and `m_pages` has not been raised for it. The first envelope takes the `open()` branch and needs no such check.

For the wording I want one rule: the file's own text if the file has an error, otherwise a sentence for the step that failed. `PrinterText` already holds three that fit: `JobNotStarted` for a painter that cannot begin, `PageNotStarted` for a refused page and `JobNotFinished` for the end. They are existing keys of the translation table, so `TranslateText` can show them in the interface language. Writing new German sentences here would add keys that the table probably has no translations for.

As an example, suppose `begin` returns false while `m_file->error()` is `NoError`. Today the reason is "Unknown error". With the new lines it is "Der Druckauftrag kann nicht begonnen werden." or its translation. If the file does hold an error, such as a full disk, the reason is `errorString()` in both cases, so the useful messages stay as they are.

Two small functions in an unnamed namespace are enough: `HasFileError` answers whether the file holds an error, and `FailureReason` chooses the text. They take a `QFileDevice`, because the error state is declared there, and they need no declaration in the class. I considered putting the choice inside `fail`, but `fail` calls `abortRun()` first, and by then the save file has been cancelled and released. The reason has to be worked out by the caller while `m_file` still exists.

`endRun` needs a little more care. Its condition stops at `!ended`, so a painter that ends badly skips the flush, and an error still waiting in the buffer would not be known when the reason is chosen. I compute `written` from the flush and the error state first, and only then test `ended`, `written` and `commit()`. The file is still committed only when the painter ended well and everything was written, so the path is replaced under the same conditions as before.

For callers, the visible difference is that a write error may now surface from `printEnvelope` and not only from `endRun`. The merge engine already treats an `EKuvertinoError` from either call as a failed run. For a target that hands over at the end, it also reports nothing as printed and the first record as the one to go on from, so the result has the same shape and only arrives sooner. Runs without an error produce the same pages, since the added checks only read the file's state.

A test should pin down that a normal run of several envelopes still gives one page per envelope and a committed file. With a limit on the file size and enough envelopes to exceed the write buffer, it should see an `EInOutError` before the last envelope, with the file's own error text in the message and no file left at the path. The step sentences are harder to provoke, because a healthy `QPdfWriter` rarely refuses a painter. It is also worth checking that all three sentences have entries in the shipped translation table, because `TranslateText` adds an unknown text to that table and saves it.

@@ -1,6 +1,9 @@
 /*
  * Writes a run's envelopes into one PDF file through a QSaveFile, a QPdfWriter on it and a
- * QPainter on the writer. The first printEnvelope opens all three and later ones start a new page.
+ * QPainter on the writer. The first printEnvelope opens all three and later ones start a new page,
+ * unless the file has met a write error by then, which fails the run at that page. A failure is
+ * told in the file's own words or, when the file has met no error, by the printer's sentence for
+ * the step that failed.
  * endRun ends the painter, then flushes and commits the file, while abortRun and fail cancel the
  * save file so the path stays untouched. The objects are released painter first, then writer, then
  * file, since each draws on the next. PageSizeForPaperEntry gives the page size the target is
@@ -15,11 +18,33 @@
 #include "render/EnvelopeRenderer.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// Whether the file has met an error so far. Output still in its write buffer has not been tried
+// yet, so a full disk shows here only once the buffer was handed to the system.
+bool HasFileError(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Why a step of the run failed: the file's own words when it has met an error, otherwise the
+// printer's sentence for the step (a PrinterText key) in the interface language. Without an error
+// errorString() would only give "Unknown error". To be asked before fail, which releases the file.
+QString FailureReason(const QFileDevice &file, const char *step)
+{
+    if (HasFileError(file))
+        return file.errorString();
+    return TranslateText(QString::fromUtf8(step));
+}
+
+} // namespace
 
 QPageSize PageSizeForPaperEntry(int entry, const TPrinter &printer)
 {
@@ -72,7 +97,7 @@
 void TPdfFileTarget::fail(const QString &why)
 {
     // Cancels first, so a failed run leaves nothing at the path; the error then carries the native
-    // path and the file's own error text when it has one.
+    // path and the reason, which the caller has taken from the file before it is released here.
     abortRun();
     QString text = TranslateText(QString::fromUtf8(PrinterText::PdfFileNotWritten))
                            .arg(QDir::toNativeSeparators(m_path));
@@ -95,17 +120,24 @@
     // Zero margins make the writer's width and height, read for each page, span the whole paper.
     m_writer->setPageLayout(QPageLayout(m_pageSize, m_orientation, QMarginsF(0, 0, 0, 0)));
     m_painter = std::make_unique<QPainter>();
+    // The painter can refuse the writer although the file is open and sound.
     if (!m_painter->begin(m_writer.get()))
-        fail(m_file->errorString());
+        fail(FailureReason(*m_file, PrinterText::JobNotStarted));
 }
 
 void TPdfFileTarget::printEnvelope(const EnvelopeValue &envelope)
 {
     // No painter means no page yet: the first envelope opens the file, and later ones add a page.
-    if (!m_painter)
+    if (!m_painter) {
         open();
-    else if (!m_writer->newPage())
-        fail(m_file->errorString());
+    } else {
+        // Starting a page writes out the one before it. The file is asked as well, since newPage()
+        // need not report a failed write: a full disk then ends the run here, before this envelope
+        // is drawn, and not after the last one.
+        const bool started = m_writer->newPage();
+        if (!started || HasFileError(*m_file))
+            fail(FailureReason(*m_file, PrinterText::PageNotStarted));
+    }
     RenderTarget t;
     t.dpi = Resolution;
     // At 1200 dpi an A4 page, 210 mm wide, is about 9921 pixels across.
@@ -136,9 +168,12 @@
     const bool ended = m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    // commit() alone passes over a write the disk cut short; the flush before it reports it.
-    if (!ended || !m_file->flush() || m_file->error() != QFileDevice::NoError || !m_file->commit())
-        fail(m_file->errorString());
+    // commit() alone passes over a write the disk cut short; the flush before it reports it. It is
+    // done even when the painter ended badly, so that the file's own error, if any, is the reason
+    // given.
+    const bool written = m_file->flush() && !HasFileError(*m_file);
+    if (!ended || !written || !m_file->commit())
+        fail(FailureReason(*m_file, PrinterText::JobNotFinished));
     // Released here only after a successful commit; on failure fail has already released it
     // through abortRun.
     m_file.reset();
